The save dialog's test looks at the dialog's settings and then cancels it. It never types a name, never meets the question about replacing a file, and never gets a path back. A mistake in how the chosen name is returned, or in what happens after the user answers the question, would go unnoticed, and the cost could be a user's language file.

Please cover the save dialog as a user goes through it, typing "Italiano" without an extension. Cover a free name, an existing Italiano.dxl that the user agrees to replace, and one that the user decides to keep. The cases should not depend on the desktop's native dialogs.

The present save test inspects the open `QFileDialog`: the accept mode is `AcceptSave`, `DontConfirmOverwrite` is off, and the default suffix is `dxl`. Then it calls `reject()` and expects an empty string from the call. Those are the right settings, but they are only preconditions. Nobody types a name, so the question about replacing a file never appears, and the only result the test sees is the one for a cancelled dialog.

That leaves the useful half of `ElegirArchivoGuardar` unpinned. If it returned an empty string after an accepted dialog, or a name without its suffix, this test would still pass, because an empty string is exactly what it expects after `reject()`. The interface says that an empty path means the user cancelled, so the accepted path deserves a check of its own.

I want a data-driven case with three rows, in the same form as the Run value test. Each row types "Italiano" and accepts. With no file in the folder, the result should be named Italiano.dxl and no question should come. With Italiano.dxl already there and the answer Yes, there should be one question and the same name. With the answer No, there should be one question and, once the dialog is cancelled, an empty result. Today none of these inputs is tried: the dialog is rejected before it has any name at all.

The existing test stays as it is, because its settings checks give a more direct message when one of them changes. Only its comment about "Italiano" needs a pointer to the place where the question is really asked. Counting the questions matters as much as checking the returned name. Without the count, the replacing row would also pass if the file were silently accepted, and the free row would show a needless question only as an empty result.

The question is modal and runs inside `accept()`, so the answer has to be scheduled before `accept()` is called. A nested `QTimer::singleShot` does that: it fires in the message box's own event loop, finds the `QMessageBox` through `activeModalWidget()` and clicks the button. It has to be a real click, since Qt's static message box functions report the button that was clicked. For the free name no box opens, and the queued answer may still be pending when the test function returns. I therefore give both timers a local `QObject` as context, declared after the variables they capture, so that a late answer is dropped instead of touching dead locals.

After a No the dialog remains open and `exec()` would wait forever, so it must be cancelled. After a Yes or a free name it is already closed, and calling `reject()` then would overwrite the accepted result. Testing `isVisible()` after `accept()` separates the two situations without repeating the row's logic. It also closes the dialog if `accept()` ever refuses the name, so that the row fails on its result and does not hang there.

To enter the name I set the text of the dialog's line edit, found by Qt's object name `fileNameEdit`. `selectFile()` looks more natural, but as far as I know Qt leaves the text alone when the visible field has the focus, which is probably the case right after opening. The object name is an internal detail of Qt, so a `QVERIFY` guards it. `QFileDialog` declares `accept()` as protected, while `QDialog` has it public, so I hold the dialog through a `QDialog` pointer.

All of this needs Qt's own widgets. On a desktop whose theme supplies a native file dialog, the line edit may not be there to type into. Setting `AA_DontUseNativeDialogs` in `initTestCase` makes the run the same everywhere, and the existing settings test still gets a `QFileDialog`. I compare only the file name of the result, because the temporary folder can be spelled differently on some systems. The two rows with an existing file pin the folder anyway, since the question comes only if the dialog looks where that file was created.

@@ -2,8 +2,13 @@
 #include "plataforma_qt.h"
 #include "valor_run.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +20,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The tests read and fill in Qt's own dialogs; a desktop's native ones have no widgets.
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+
     void valorRun_data()
     {
         QTest::addColumn<QString>("programa");
@@ -62,7 +73,8 @@
             QVERIFY(dialogo);
             QCOMPARE(dialogo->acceptMode(), QFileDialog::AcceptSave);
             QVERIFY(!dialogo->testOption(QFileDialog::DontConfirmOverwrite));
-            // "Italiano" is asked about as the Italiano.dxl it will be.
+            // "Italiano" is asked about as the Italiano.dxl it will be; guardarSobreUnArchivo
+            // goes through the question itself.
             QCOMPARE(dialogo->defaultSuffix(), QStringLiteral("dxl"));
             visto = true;
             dialogo->reject();
@@ -73,6 +85,54 @@
                     .isEmpty());
         QVERIFY(visto);
     }
+
+    void guardarSobreUnArchivo_data()
+    {
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<bool>("reemplazar");
+        QTest::addColumn<QString>("elegido");
+        QTest::newRow("nombre libre") << false << false << "Italiano.dxl";
+        QTest::newRow("reemplazar") << true << true << "Italiano.dxl";
+        QTest::newRow("conservar") << true << false << "";
+    }
+    void guardarSobreUnArchivo()
+    {
+        QFETCH(bool, existe);
+        QFETCH(bool, reemplazar);
+        QFETCH(QString, elegido);
+        QTemporaryDir carpeta;
+        if (existe) {
+            QFile previo(carpeta.filePath(QStringLiteral("Italiano.dxl")));
+            QVERIFY(previo.open(QIODevice::WriteOnly));
+        }
+        PlataformaQt plataforma;
+        int preguntas = 0;
+        QObject contexto; // drops an answer still pending when the test ends
+        QTimer::singleShot(0, &contexto, [&] {
+            // As a QDialog, whose accept() is public.
+            QDialog *dialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialogo);
+            auto *nombre = dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nombre);
+            nombre->setText(QStringLiteral("Italiano"));
+            // The question runs inside accept(), so its answer is queued first.
+            QTimer::singleShot(0, &contexto, [&] {
+                auto *pregunta = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (!pregunta)
+                    return;
+                ++preguntas;
+                pregunta->button(reemplazar ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+            dialogo->accept();
+            // A "No" goes back to the dialog.
+            if (dialogo->isVisible())
+                dialogo->reject();
+        });
+        const QString ruta = plataforma.ElegirArchivoGuardar(nullptr, QStringLiteral("Guardar"), carpeta.path(),
+                                                             QStringLiteral("Idioma (DXL)|*.dxl"));
+        QCOMPARE(QFileInfo(ruta).fileName(), elegido);
+        QCOMPARE(preguntas, existe ? 1 : 0);
+    }
 };
 
 QTEST_MAIN(TestPlataforma)
